When loading a navigation file fails on a bad value, the message often doesn't say enough to find it. An unknown plane or a bad node size is reported at the offset where the grid header ends. A non-finite centre or node position doesn't say which component is wrong, and a checksum mismatch shows neither sum. Errors about the version, graph count, graph type, grid header fields, node positions, trailing bytes and checksum should state where the offending bytes start, and the bad value where it is missing today. Existing wording should stay intact at the front of each message.

The header of this serializer promises that a load failure names the field and its byte offset. For truncated input that holds: Need fails before anything is consumed, so the position it records is the start of the missing field. For a value that is present but wrong, the promise is kept only loosely, and that is the gap I want to close.

The cause is the order of work in ReadGrid. It asks for the whole grid header at once, reads plane, neighbours, options, width, depth, node size and centre, and only then runs its chain of checks. Fail builds its prefix from _pos, which by then is past the last centre component. Every failure in that chain therefore carries the same offset, whichever field is at fault.

Take a file whose first grid has plane 7. The magic takes eight bytes, the version and the count two each, and the graph type one, so the plane sits at byte 13 and the header ends at byte 40. Today the message is "graph file at byte 40: graph 0: unknown plane 7". Someone who opens byte 40 in a hex viewer lands on the first node's flags. With the change the same message continues with ", at byte 13".

Several messages also leave out the value. A node size of -1 gives "node size must be finite and positive", which doesn't distinguish a negative size from zero or a NaN. A centre with one bad component says only that it is not finite. The new text for the first case ends in ", found -1.000000 (0xbf800000) at byte 24", and for a centre whose y is infinite it ends with that component, its value and byte 32.

I considered making Fail report the field's start instead of the current position. That would give one offset per message, which is tidier, but it changes the number in existing messages, and something may already match on that text. Appending the precise place leaves the current wording whole at the front. The price is two offsets in some messages, so a comment on Fail explains that the leading one is where reading stopped.

Another option is to check each field straight after reading it, which would make _pos nearly right. It would still point just past the field and not at it, and it would break up a chain whose comment explains that all the tests come before the casts. It could also change which error wins when two fields are bad, for instance an unknown plane together with a truncated header. Remembering positions has none of these effects.

For those positions I take in.Pos() just before each read and avoid offsets computed from the start of the header. Hard-coded distances would be one more copy of the layout to keep in step with the reads. A position taken next to its read stays right even if a field moves. The size check involves two fields, so it names both places: a width of 0 in the first grid yields ", width at byte 16, depth at byte 20" after the existing text.

A float needs more than its decimal form. std::to_string prints six decimals, so a tiny negative node size comes out as "-0.000000", and a NaN loses its payload. I print the bit pattern beside the decimal, as eight hex digits with the highest first. That isn't the order of the bytes in the file, which is little-endian, so the helper's comment says so and gives an example.

Node positions need the most help, because the reader has to work out which of three floats in a long block is bad. Suppose the first graph is a 2 x 2 grid with positions, and node 2 has a NaN in y. The flags end at byte 56, so node 2 starts at byte 80 and its y at byte 84. Today the message gives byte 92, the end of that point, and the node index. The new one adds cell (0, 1), which is easier to find on a map than an index, and then y with its value and byte 84.

When more than one component is bad, I report only the first in x, y, z order. Reading stops at the first failure anyway, so listing every component would be inconsistent with the rest of the loader. The description is built only once Finite has said no, so the loop over valid positions gains just a read of the current position per node and no string work. This matters because a grid may have up to 2^24 nodes.

The errors that Load returns directly, without going through Fail, have no offset at all for the version and the graph count. They get bytes 8 and 10. The graph type does use Fail, but its prefix is one byte too far, because the type has just been consumed; for the first graph the added place is byte 12. I leave the bad magic message alone: it concerns the first bytes of the file, and its text already says that this isn't a graph file.

At the end of the file there are two cases. Trailing bytes now come with the position where they start, which is the reader's position after the checksum. A mismatch shows both sums and the place of the stored one. With both values visible, a stored 0x00000000 suggests a writer that never filled in the checksum, whereas two unrelated sums point to damage in the body. The sum is still computed only after the trailing-bytes test, so the order of the errors doesn't change.

Nothing about which files are accepted changes, and neither does the stored format, since only text behind failing branches grows. Callers of Load get the same Result with a longer message. One existing test searches for "1 unexpected bytes after the checksum" as a substring, and it still finds it. A test that compared a complete message for equality would need updating; I consider that unlikely, but it has to be checked.

Tests should take a valid saved set, overwrite one field at a time and look for the field's own offset. The useful cases are plane, neighbours, options, width, node size, each centre component, and a NaN in the y of a later node. I would match the hex form for NaN, because its decimal text can vary between standard libraries. The mismatch case should flip a flag byte in the body, then expect the stored sum unchanged and the computed one different. A second grid in the set is also worth including, so that the offsets are shown to count from the start of the file and not from the record.

@@ -96,6 +96,8 @@
     return {x, y, F32()};
   }
 
+  // The offset in front is where reading stopped. Once a field or a whole block has been consumed,
+  // that lies past the offending field, so such callers add the field's own place with Where.
   void Fail(const std::string& what) {
     if (!_error) _error = "graph file at byte " + std::to_string(_pos) + ": " + what;
   }
@@ -112,6 +114,35 @@
 };
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Ends a message with the byte at which the offending field starts, preceded by `found` when the
+// message does not already say what was there: ", at byte 13" or ", width at byte 16".
+std::string Where(std::size_t pos, const std::string& found = "") {
+  return ", " + (found.empty() ? "" : found + " ") + "at byte " + std::to_string(pos);
+}
+
+// Eight digits, highest first, so the result reads as a number and not as the bytes in the file:
+// 0xbf800000 is stored as 00 00 80 bf.
+std::string Hex32(std::uint32_t v) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += DIGITS[(v >> shift) & 0xF];
+  return text;
+}
+
+// The bit pattern goes with the decimal form because six decimals show a tiny value as zero and
+// do not tell one NaN from another.
+std::string FloatText(float v) {
+  return std::to_string(v) + " (" + Hex32(std::bit_cast<std::uint32_t>(v)) + ")";
+}
+
+// Names the first component that is not finite, with its value and place; `pos` is where x starts.
+// Only for a point that Finite has rejected, since z is blamed without a test.
+std::string NonFinite(Vec3 v, std::size_t pos) {
+  if (!std::isfinite(v.x)) return Where(pos, "x is " + FloatText(v.x));
+  if (!std::isfinite(v.y)) return Where(pos + 4, "y is " + FloatText(v.y));
+  return Where(pos + 8, "z is " + FloatText(v.z));
+}
 
 // Reads one grid record. It returns nullopt only after recording a failure in `in`, which Load
 // relies on when it then calls TakeError.
@@ -119,30 +150,42 @@
   // One byte less than the constant, since Load has already consumed the type.
   if (!in.Need(GRID_HEADER_SIZE - 1, name + " header")) return std::nullopt;
   GridGraphSettings settings;
+  // Each position is taken just before its field is read, so that a failed test below can point at
+  // the field. The reader itself stands at the end of the header by then.
+  const std::size_t planePos = in.Pos();
   const std::uint8_t plane = in.U8();
+  const std::size_t neighboursPos = in.Pos();
   const std::uint8_t neighbours = in.U8();
+  const std::size_t optionsPos = in.Pos();
   const std::uint8_t options = in.U8();
+  const std::size_t widthPos = in.Pos();
   const std::uint32_t width = in.U32();
+  const std::size_t depthPos = in.Pos();
   const std::uint32_t depth = in.U32();
+  const std::size_t nodeSizePos = in.Pos();
   settings.nodeSize = in.F32();
+  const std::size_t centerPos = in.Pos();
   settings.center = in.Point();
 
   // These tests come before the casts to int and to the enums, and they cover what the GridGraph
   // constructor would throw on, so bad values end as an Error. The size is multiplied in 64 bits
   // because 65536 x 65536 would wrap to 0 in 32.
   if (plane > static_cast<std::uint8_t>(GridPlane::XZ)) {
-    in.Fail(name + ": unknown plane " + std::to_string(plane));
+    in.Fail(name + ": unknown plane " + std::to_string(plane) + Where(planePos));
   } else if (neighbours != 4 && neighbours != 8) {
-    in.Fail(name + ": neighbour count " + std::to_string(neighbours) + " is not 4 or 8");
+    in.Fail(name + ": neighbour count " + std::to_string(neighbours) + " is not 4 or 8" +
+            Where(neighboursPos));
   } else if ((options & ~(GraphSerializer::OPTION_CUT_CORNERS | GraphSerializer::OPTION_POSITIONS)) != 0) {
-    in.Fail(name + ": unknown option bits " + std::to_string(options));
+    in.Fail(name + ": unknown option bits " + std::to_string(options) + Where(optionsPos));
   } else if (width == 0 || depth == 0 ||
              std::uint64_t{width} * depth > static_cast<std::uint64_t>(GridGraph::MAX_NODES)) {
-    in.Fail(name + ": size " + std::to_string(width) + " x " + std::to_string(depth) + " out of range");
+    in.Fail(name + ": size " + std::to_string(width) + " x " + std::to_string(depth) + " out of range" +
+            Where(widthPos, "width") + Where(depthPos, "depth"));
   } else if (!std::isfinite(settings.nodeSize) || settings.nodeSize <= 0.0f) {
-    in.Fail(name + ": node size must be finite and positive");
+    in.Fail(name + ": node size must be finite and positive" +
+            Where(nodeSizePos, "found " + FloatText(settings.nodeSize)));
   } else if (!Finite(settings.center)) {
-    in.Fail(name + ": centre is not finite");
+    in.Fail(name + ": centre is not finite" + NonFinite(settings.center, centerPos));
   }
   if (in.Failed()) return std::nullopt;
 
@@ -168,9 +211,13 @@
   if (hasPositions) {
     // Positions follow as a block after all the flags, in node index order, as Save writes them.
     for (int i = 0; i < grid.NodeCount(); ++i) {
+      const std::size_t pointPos = in.Pos();
       const Vec3 p = in.Point();
       if (!Finite(p)) {
-        in.Fail(name + ": position of node " + std::to_string(i) + " is not finite");
+        // The cell is easier to find on a map than the node index.
+        const Int2 cell = grid.Cell(i);
+        in.Fail(name + ": position of node " + std::to_string(i) + " is not finite, cell (" +
+                std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")" + NonFinite(p, pointPos));
         return std::nullopt;
       }
       grid.SetPosition(i, p);
@@ -224,23 +271,27 @@
   if (std::memcmp(magic, MAGIC, sizeof(MAGIC)) != 0) {
     return Error{"graph file: not a graph file (bad magic)"};
   }
+  const std::size_t versionPos = in.Pos();
   const std::uint16_t version = in.U16();
   if (version != VERSION) {
     return Error{"graph file: unsupported version " + std::to_string(version) + " (expected " +
-                 std::to_string(VERSION) + ")"};
-  }
+                 std::to_string(VERSION) + ")" + Where(versionPos)};
+  }
+  const std::size_t countPos = in.Pos();
   const std::uint16_t count = in.U16();
   if (count > GraphSet::MAX_GRAPHS) {
-    return Error{"graph file: " + std::to_string(count) + " graphs, at most 256 allowed"};
+    return Error{"graph file: " + std::to_string(count) + " graphs, at most 256 allowed" +
+                 Where(countPos)};
   }
 
   GraphSet set;
   for (std::uint16_t g = 0; g < count; ++g) {
     const std::string name = "graph " + std::to_string(g);
     if (!in.Need(1, name + " type")) return in.TakeError();
+    const std::size_t typePos = in.Pos();
     const std::uint8_t type = in.U8();
     if (type != GRAPH_TYPE_GRID) {
-      in.Fail(name + ": unknown graph type " + std::to_string(type));
+      in.Fail(name + ": unknown graph type " + std::to_string(type) + Where(typePos));
       return in.TakeError();
     }
     std::optional<GridGraph> grid = ReadGrid(in, name);
@@ -253,10 +304,14 @@
   if (!in.Need(CHECKSUM_SIZE, "checksum")) return in.TakeError();
   const std::uint32_t stored = in.U32();
   if (in.Left() != 0) {
-    return Error{"graph file: " + std::to_string(in.Left()) + " unexpected bytes after the checksum"};
-  }
-  if (stored != Crc32(bytes.first(bodySize))) {
-    return Error{"graph file: checksum mismatch (file damaged)"};
+    return Error{"graph file: " + std::to_string(in.Left()) + " unexpected bytes after the checksum" +
+                 Where(in.Pos(), "starting")};
+  }
+  const std::uint32_t computed = Crc32(bytes.first(bodySize));
+  if (stored != computed) {
+    // The stored sum comes last because the offset that follows is its place.
+    return Error{"graph file: checksum mismatch (file damaged)" +
+                 Where(bodySize, "computed " + Hex32(computed) + ", stored " + Hex32(stored))};
   }
   return set;
 }
